The bookmark tests compare the raw bytes of single objects, in a tree of two levels at most where no expected text holds a bookmark with a sibling on both sides. A broken link in a deeper or longer outline would pass unnoticed, although a viewer would lose entries. I want the tests to read the outline the way a viewer does, from the catalog along its links. They should cover three levels, chapters spread over several pages, titles with an unbalanced parenthesis, a backslash or an accented letter, and a second bookmark placed at the current height.

The bookmark checks today work on objects one at a time. The tree test compares the bytes of object 27 and of the outline root 28, then looks for "/Outlines 28 0 R" in the catalog. That pins the layout well, but each new tree needs its object numbers worked out by hand. This is probably why the trees stay small.

The weakness is in what such small trees can show. The expected text of object 27 has a /Prev entry and no /Next, because "Chapter two" is the last of its siblings. A bookmark in the middle of a chain needs both entries, and a viewer that lacks either one loses part of the outline or cannot step back through it.

Depth matters too. When a section is followed by a chapter, the writer has to close one level, and when it is followed by a part, it has to close two. A chapter after that must hang under the new part. If it kept the old part as its parent, the file would still be valid PDF, so I do not expect the outside readers to complain about it.

I considered writing more byte-exact objects for these cases. With eight bookmarks that means eight long literals full of numbers that depend on the font count and the page count, and a reader could hardly see the tree in them. It would also force me to guess the order of /Prev and /Next when both stand in one object, which the expected text for object 27 does not settle.

So I prefer a small reader in the anonymous namespace, next to catalog_of. outline_of takes the root's number from the catalog's /Outlines entry, and list_bookmarks then follows /First and /Next as a viewer would. Each bookmark becomes one line with its title, page and height, indented by two blanks per level, so a test can state a whole tree as a short list.

Following only /First and /Next would leave the other links unchecked. At every bookmark the walk therefore also expects /Parent to name the object it came from and /Prev to name the sibling before it, or to be absent for the first sibling. At the end of each chain it expects the parent's /Last to name the final child. A failure on /Parent or /Prev names the bookmark's title.

The page needs some care, because a /Dest entry names a page object and not a page number. The catalog's opening view refers to the first page, and the page objects stand in consecutive order, so the difference plus one is the page number. For the present tree the bookmarks point at objects 22 and 23, which read as pages 1 and 2. That the opening view always names the first page is my inference from the first_page_object parameter of write_catalog.

Broken links could also form a circle, and then the walk would never end. A file cannot hold more bookmarks than objects, so the walk fails and returns once it has listed parsed.size lines. A hanging test run would be much harder to interpret than that message.

For the existing tree, the byte checks stay and the walk comes on top of them. The result must be "Chapter (one), page 1, 785.20", then "Section A" and "Section B" indented at 728.50 and 756.85, then "Chapter two, page 2, 700.16". The single bookmark "Only" in the thumbnails test reads as "Only, page 1, 785.20", which shows that the catalog entry leads to a usable outline there as well.

The three-level case goes from "Section A2" back to "Chapter B", which closes one level, and from "Section B1" to "Part two", which closes two. "Chapter C" must then appear under "Part two" on page 2. If its parent were still "Part one", the list would differ at that line or the link checks would fail. The current tests contain no such step.

The chain of chapters puts bookmarks on pages 1, 3 and 4 and leaves page 2 without one. "Second" has neighbours on both sides, so its /Prev and /Next are both followed or checked. The empty page makes sure that the page in the list comes from the destination and is not a count of bookmarks.

Titles need cases of their own, since a parenthesis without its partner would end the PDF string early. The comments in pdf_format.h say that such a parenthesis and a backslash are escaped, and that a text outside ASCII is written in UTF-16BE with its mark. So "Step 1) Intro" must be written as "Step 1\) Intro", and the accented title must start with the bytes FE FF. The list keeps titles in their written form, so these bytes are compared directly.

The test for a bookmark at -1 has a single bookmark, at 746.85 points. A writer that remembered only the height of the first text would pass it. With a second text at 6 cm and another bookmark without a height, the new expectation is 841.89 - 170.08 - 10 = 661.81. I keep the existing search there, because that test does not switch the outlines on, and whether the catalog then names the root still has to be checked.

I also leave the test whose first bookmark is at level 2 without the walk. Its comment says there is no level 0 or 1 to hang under, and how the outline root links to such a bookmark is a separate question that I would have to check in the writer first. The header comment needs to describe the new way of reading, and to say that line ends and key order belong to the expected texts of objects, because the lists contain neither.

@@ -2,9 +2,10 @@
  * Writes small PDF files with various settings, reads them back and checks the raw bytes of the
  * watermark, opening view and bookmarks. Settings are made on the writer before the document
  * starts; finish() then gives a ParsedPdf, from which page lines, the catalog or single objects
- * are taken. The table-driven tests build a new writer and file for each row. Expected texts
- * include line ends and key order, so a change in the output's layout fails here even where a
- * viewer would show no difference.
+ * are taken. The table-driven tests build a new writer and file for each row. Expected texts of
+ * objects include line ends and key order, so a change in the output's layout fails here even
+ * where a viewer would show no difference. Bookmark trees are also read from the catalog along
+ * their links, as a viewer reads them, and compared as a list with one line a bookmark.
  */
 #include "pdf_fixture.h"
 
@@ -18,6 +19,64 @@
 QByteArray catalog_of(const ParsedPdf& parsed)
 {
   return parsed.object(parsed.root);
+}
+
+// The whole number that follows `key` in an object's text, or 0 when the object lacks the key.
+int number_after(const QByteArray& object, const QByteArray& key)
+{
+  const qsizetype at = object.indexOf(key);
+  return at < 0 ? 0 : object.mid(at + key.size()).split(' ').first().toInt();
+}
+
+// The text between `before` and the next `after`, or nothing when either is missing.
+QByteArray text_between(const QByteArray& object, const QByteArray& before, const QByteArray& after)
+{
+  const qsizetype at = object.indexOf(before);
+  const qsizetype start = at + before.size();
+  const qsizetype end = at < 0 ? -1 : object.indexOf(after, start);
+  return end < 0 ? QByteArray() : object.mid(start, end - start);
+}
+
+// Lists the children of `parent` and all below them by following First and Next, and expects
+// Parent, Prev and Last to agree with the way taken.
+void list_bookmarks(const ParsedPdf& parsed, int parent, int first_page, const QByteArray& indent,
+                    QList<QByteArray>& lines)
+{
+  const QByteArray parent_object = parsed.object(parent);
+  int previous = 0;
+  int number = number_after(parent_object, "/First ");
+  while (number != 0) {
+    // More bookmarks than objects: the links run in a circle and would never end.
+    if (lines.size() >= parsed.size) {
+      ADD_FAILURE() << "bookmark links run in a circle at object " << number;
+      return;
+    }
+    const QByteArray object = parsed.object(number);
+    const QByteArray title = text_between(object, "/Title (", ")\r\n/Parent ");
+    EXPECT_EQ(number_after(object, "/Parent "), parent) << title.toStdString();
+    EXPECT_EQ(number_after(object, "/Prev "), previous) << title.toStdString();
+    const int page = number_after(object, "/Dest [") - first_page + 1;
+    const QByteArray height = text_between(object, "/XYZ 0 ", " null]");
+    lines.append(indent + title + ", page " + QByteArray::number(page) + ", " + height);
+    list_bookmarks(parsed, number, first_page, indent + "  ", lines);
+    previous = number;
+    number = number_after(object, "/Next ");
+  }
+  EXPECT_EQ(number_after(parent_object, "/Last "), previous) << "children of object " << parent;
+}
+
+// The outline that the catalog names, one line a bookmark: "title, page n, height in points",
+// indented by two blanks a level, the title as it is written. Empty when the catalog names none.
+QList<QByteArray> outline_of(const ParsedPdf& parsed)
+{
+  const QByteArray catalog = catalog_of(parsed);
+  // The opening view refers to the first page, and the page objects follow one another.
+  const int first_page = text_between(catalog, "[", " 0 R /").toInt();
+  const int root = number_after(catalog, "/Outlines ");
+  QList<QByteArray> lines;
+  if (root != 0)
+    list_bookmarks(parsed, root, first_page, QByteArray(), lines);
+  return lines;
 }
 
 } // namespace
@@ -145,6 +204,8 @@
   EXPECT_TRUE(catalog.contains("/PageMode /UseOutlines"));
   const int root = parsed.find_object("/Type /Outlines");
   EXPECT_TRUE(catalog.contains("/Outlines " + QByteArray::number(root) + " 0 R\r\n"));
+  const QList<QByteArray> expected = {"Only, page 1, 785.20"};
+  EXPECT_EQ(outline_of(parsed), expected);
 }
 
 TEST_F(PdfViewerSettings, OutlinesWithoutBookmarksNameNoMissingObject)
@@ -164,6 +225,27 @@
   pdf->PDFUseThumbs(true);
   start();
   EXPECT_TRUE(catalog_of(finish()).contains("/PageMode /UseThumbs\r\n"));
+}
+
+TEST_F(PdfViewerSettings, BookmarkTitlesStayWholeInTheirStrings)
+{
+  // Each title with the bytes written between its parentheses. A parenthesis without its partner
+  // and a backslash are escaped; a text outside ASCII is UTF-16BE after its byte-order mark.
+  const QList<QPair<QString, QByteArray>> rows = {
+    {QStringLiteral("Step 1) Intro"), "Step 1\\) Intro"},
+    {QStringLiteral("Step (2"), "Step \\(2"},
+    {QStringLiteral("Pay\\Slips"), "Pay\\\\Slips"},
+    {QStringLiteral("R\u00e9sum\u00e9"), QByteArray::fromHex("feff005200e900730075006d00e9")},
+  };
+  pdf->PDFUseOutlines(true);
+  start();
+  QList<QByteArray> expected;
+  for (const auto& [title, written] : rows) {
+    pdf->PDFSetBookmark(title, 0, 2);
+    expected.append(written + ", page 1, 785.20");
+  }
+  const QList<QByteArray> outline = outline_of(finish());
+  EXPECT_EQ(outline, expected) << joined(outline);
 }
 
 TEST_F(PdfViewerSettings, BookmarksFormATreeByLevel)
@@ -191,6 +273,37 @@
                                "/Dest [23 0 R /XYZ 0 700.16 null]\r\n/Count 0>>\r\nendobj\r\n");
   EXPECT_EQ(parsed.object(28), "28 0 obj\r\n<</Type /Outlines /First 24 0 R\r\n/Last 27 0 R>>\r\nendobj\r\n");
   EXPECT_TRUE(catalog_of(parsed).contains("/Outlines 28 0 R\r\n/PageMode /UseOutlines\r\n"));
+  // The same tree as a viewer lists it.
+  const QList<QByteArray> expected = {"Chapter (one), page 1, 785.20", "  Section A, page 1, 728.50",
+                                      "  Section B, page 2, 756.85", "Chapter two, page 2, 700.16"};
+  const QList<QByteArray> outline = outline_of(parsed);
+  EXPECT_EQ(outline, expected) << joined(outline);
+}
+
+TEST_F(PdfViewerSettings, BookmarksCloseOneOrTwoLevelsAtOnce)
+{
+  pdf->PDFUseOutlines(true);
+  start();
+  pdf->PDFSetBookmark(QStringLiteral("Part one"), 0, 2);
+  pdf->PDFSetBookmark(QStringLiteral("Chapter A"), 1, 3);
+  pdf->PDFSetBookmark(QStringLiteral("Section A1"), 2, 4);
+  pdf->PDFSetBookmark(QStringLiteral("Section A2"), 2, 5);
+  pdf->PDFSetBookmark(QStringLiteral("Chapter B"), 1, 6);  // back by one level
+  pdf->PDFSetBookmark(QStringLiteral("Section B1"), 2, 7);
+  pdf->PDFNewPage();
+  pdf->PDFSetBookmark(QStringLiteral("Part two"), 0, 2);  // back by two levels
+  pdf->PDFSetBookmark(QStringLiteral("Chapter C"), 1, 3);
+  // Chapter C belongs to Part two and has no link to the chapters of Part one.
+  const QList<QByteArray> expected = {"Part one, page 1, 785.20",
+                                      "  Chapter A, page 1, 756.85",
+                                      "    Section A1, page 1, 728.50",
+                                      "    Section A2, page 1, 700.16",
+                                      "  Chapter B, page 1, 671.81",
+                                      "    Section B1, page 1, 643.46",
+                                      "Part two, page 2, 785.20",
+                                      "  Chapter C, page 2, 756.85"};
+  const QList<QByteArray> outline = outline_of(finish());
+  EXPECT_EQ(outline, expected) << joined(outline);
 }
 
 TEST_F(PdfViewerSettings, BookmarkLevelsThatSkipAStepHangUnderThePrevious)
@@ -206,14 +319,34 @@
   EXPECT_TRUE(parsed.object(second).contains("/Parent " + QByteArray::number(first) + " 0 R"));
 }
 
+TEST_F(PdfViewerSettings, ChaptersAreChainedAcrossAPageWithoutBookmarks)
+{
+  pdf->PDFUseOutlines(true);
+  start();
+  pdf->PDFSetBookmark(QStringLiteral("First"), 0, 2);
+  pdf->PDFNewPage();
+  pdf->PDFNewPage();
+  pdf->PDFSetBookmark(QStringLiteral("Second"), 0, 3);
+  pdf->PDFNewPage();
+  pdf->PDFSetBookmark(QStringLiteral("Third"), 0, 4);
+  // Second has a neighbour on both sides, and page 2 has no bookmark.
+  const QList<QByteArray> expected = {"First, page 1, 785.20", "Second, page 3, 756.85", "Third, page 4, 728.50"};
+  const QList<QByteArray> outline = outline_of(finish());
+  EXPECT_EQ(outline, expected) << joined(outline);
+}
+
 TEST_F(PdfViewerSettings, BookmarkAtMinusOneUsesTheCurrentHeight)
 {
   start();
   pdf->PDFSetFont(0, 10, 0);
   pdf->PDFTextOut(QStringLiteral("Here"), 2, 3);  // current y becomes 3 + 10 points
   pdf->PDFSetBookmark(QStringLiteral("Here"));
+  pdf->PDFTextOut(QStringLiteral("Further down"), 2, 6);
+  pdf->PDFSetBookmark(QStringLiteral("Further down"));
   const ParsedPdf parsed = finish();
   // The drawn text is the same word, so the title is searched for together with the Parent entry
   // after it. 3 cm are 85.04 points, and 841.89 - 85.04 - 10 = 746.85.
   EXPECT_TRUE(parsed.object(parsed.find_object("(Here)\r\n/Parent")).contains("/XYZ 0 746.85 null]"));
-}
+  // The second bookmark follows the later text: 841.89 - 170.08 - 10 = 661.81.
+  EXPECT_TRUE(parsed.object(parsed.find_object("(Further down)\r\n/Parent")).contains("/XYZ 0 661.81 null]"));
+}
